A service whose parameters hold a quoted credentials path with a blank in it, such as -ConfigFile "C:\Program Files\disp.conf", cannot be moved over today. ConfigFileOf stops at the first blank and gives C:\Program, so the import looks for the wrong file. Quotes are the normal way to write such a path, and the account should not be stranded because of its folder name. When the path is in double quotes that close on the same line and are followed by a blank or the end of the parameters, return the whole path without the quotes. Other parameters should give what they give now.

ConfigFileOf looks for -ConfigFile followed by a blank, skips the blanks after it, and takes characters until the next one for which IsSpace is true. Only then does it look at quotes: it strips one from the front and one from the back of what it has collected. The quotes are therefore treated as decoration around a word that is already cut out, although their purpose on a command line is to decide where the word ends.

With -ConfigFile "C:\Program Files\disp.conf" -v, the scan stops after Program. The collected text is "C:\Program with its opening quote, the prefix strip removes that quote, there is no closing quote to strip, and the result is C:\Program. That is returned as a success, so the function gives no hint that it has lost half of the path. ImportPreLogonServices hands the result to its file reader, where the likely outcome is a failed open that names a file nobody configured.

The fix has to look at the quote before it looks for a blank. I want a small helper, PathArgument, that receives the text starting at the path. If that text opens with a double quote, the helper looks for the next double quote, and if that one really closes the argument, everything between the two is the path. For the example above this gives C:\Program Files\disp.conf, and -v stays outside it. In every other case the helper does what the loop does at present: it cuts at the first blank and strips a quote from either end.

The important decision is what counts as a closing quote. I accept only the next quote, and only if a blank or the end of the text follows it. Take -ConfigFile "C:\a.conf -Log "b c", where the first quote is never closed. The present code gives C:\a.conf. The next quote is the one that opens "b c", and the letter b follows it, so the helper falls back to the old rule and still gives C:\a.conf. Searching further for any quote with a blank after it would swallow the -Log argument into the path. For the same reason "a"b keeps giving a"b.

The search also has to stop at a line feed. The parameters come from what corvane.exe prints on both of its streams, joined with a line feed after each line, so a quote on a later line may belong to an unrelated message. A path does not continue across lines, and an unclosed quote should not reach into the next one. Looking for either a quote or a line feed, whichever comes first, covers this without a separate loop.

I considered a full command-line splitter that toggles on every quote and handles backslash escapes. It would also cover a path that is quoted only in part, but it would change results for odd inputs that work today, and a Windows file name cannot contain a double quote, so escapes bring nothing here. An unquoted path with blanks stays cut at the first blank, because nothing in the text tells where such a path ends.

The loop has one more case to preserve. When only blanks follow the flag, the collected path is empty and the search moves on to the next occurrence. That happens exactly when skipping the blanks reaches the end of params, so I can test for it before calling the helper. An empty pair of quotes is different: it gives an empty string today and still does. One odd result does change: a quoted path that begins with a blank gives an empty string now and will give its full content, which follows from the quotes being respected.

Tests should pin the quoted path with a blank, both followed by another argument and at the very end of the text. They should also cover the unclosed quote before a second quoted argument, a quote that appears only on the next line, and a plain quoted path without blanks. The error text for a missing path does not change. The file's opening comment describes how parameters lead to a path, so it should mention quoted paths, and ConfigFileOf deserves a comment that states the rule.

@@ -2,9 +2,9 @@
  * Finds legacy services by name prefix, reads the credentials each was set up with, removes the
  * service and hands the credentials to the caller's save function. ImportPreLogonServices drives
  * this through Hooks: a service's parameters give a path, the path gives bytes, the bytes give a
- * DiskConfig. Reading comes before removal, so a service whose file cannot be parsed stays
- * installed. The default removal starts an elevated process, whose action TaskUninstallPLS checks
- * the name again.
+ * DiskConfig. A path in double quotes may have blanks in it. Reading comes before removal, so a
+ * service whose file cannot be parsed stays installed. The default removal starts an elevated
+ * process, whose action TaskUninstallPLS checks the name again.
  */
 #include "quarnc/delegate/legacy/legacy.h"
 
@@ -58,6 +58,25 @@
 // Without the cast, a byte of 0x80 or more could reach std::isspace as a negative value, for which
 // its behaviour is undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The path that text starts with, without its quotes. In double quotes it may have blanks in it;
+// otherwise it ends at the first blank.
+std::string_view PathArgument(std::string_view text) {
+  if (text.starts_with('"')) {
+    // Only the next quote can close the path, on the same line and with a blank or the end after
+    // it. Any other quote belongs to a later argument, and the path was never closed.
+    const size_t close = text.find_first_of("\"\n", 1);
+    const bool closed = close != std::string_view::npos && text[close] == '"' &&
+                        (close + 1 == text.size() || IsSpace(text[close + 1]));
+    if (closed) return text.substr(1, close - 1);
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  std::string_view path = text.substr(0, end);
+  if (path.starts_with('"')) path.remove_prefix(1);
+  if (path.ends_with('"')) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   return lib::Fail(lib::errors::New("Unsupported file format"));
 }
 
+// Takes the first "-ConfigFile" that has a path after it. A path with blanks in it has to stand in
+// double quotes: without them nothing tells where it ends, and it is cut at the first blank.
 lib::Result<std::string> ConfigFileOf(std::string_view params) {
   constexpr std::string_view kFlag = "-ConfigFile";
   for (size_t at = params.find(kFlag); at != std::string_view::npos; at = params.find(kFlag, at + 1)) {
@@ -99,13 +120,9 @@
     // first hit is passed over and the second gives "b".
     if (i >= params.size() || !IsSpace(params[i])) continue;
     while (i < params.size() && IsSpace(params[i])) ++i;
-    size_t end = i;
-    while (end < params.size() && !IsSpace(params[end])) ++end;
-    std::string_view path = params.substr(i, end - i);
-    if (path.empty()) continue;
-    if (path.starts_with('"')) path.remove_prefix(1);
-    if (path.ends_with('"')) path.remove_suffix(1);
-    return std::string(path);
+    // Only blanks after the flag: no path here.
+    if (i == params.size()) continue;
+    return std::string(PathArgument(params.substr(i)));
   }
   return lib::Fail(lib::errors::New(
       "Failed to parse service arguments: expected '-ConfigFile PATH', got " + SliceLiteral({})));
